The tests for tables with fixed-length keys exercise entering, looking up and freeing, but no test walks such a table. A scan that cut a key at a zero byte, skipped an entry or stopped at a null key would pass unnoticed. The test of a refused key copy even turns on order of entry and never reads that order back.

Please cover scans by bucket and by order of entry: the keys and data they give out, how they end or are given up, several at once, and entry order after frees, growth and a refused copy.

The tests here drive the fixed-length family through enter, lookup and free, which the comment at the top says outright. The public header offers more for these keys: hash_flen_next goes through the entries in bucket order, hash_flen_next_in_order goes through them in order of entry, hash_term_scan gives a scan up early, and hash_get_key_bytes reports the key length. None of them is called in the lines I am about to touch, so a defect there leaves these tests green.

The clearest sign of the gap is the test where a key copy fails. It calls hash_set_order on its table and then checks the return values, the null outputs, the lookups, ht->cells and the error text, but never the order. Lookups walk the bucket chains and cells is a plain counter, so neither looks at the links that hash_set_order asks for. If the refused entry stayed in the order list, every present check in that test would still hold.

Scans have their own contract, which enter and lookup cannot stand in for. A step returns 1 with a key and data, and at the end it returns 0 with null in the key, the data and the scan handle. The handle starts as null and becomes null again at the end, so a caller that loops depends on all of these.

I want two small helpers beside enter and look_up. The first, step, makes one scan call and returns an Answer, with both outputs primed to an address that no table holds, as ask already does for the other routines. An output that the scan forgets to write then differs both from null and from a stored pointer.

The second helper, contents, runs a scan to its end and returns each key with its data, and it checks the null outputs and the null handle once the scan is over. It builds the key string from hash_get_key_bytes, not from a terminating zero, because a key here may contain zero bytes. It must not be used on a table with a null key, since it reads the bytes behind the pointer, so the null-key test takes single steps instead.

I considered reading ht->first and the links between cells directly, since the internal header is already included. That would tie the tests to the layout and still leave the public scans unchecked. Going through the public functions checks the links and the functions together, and only the growth test needs an internal field, bucket_count.

The first concrete input is the key "a\0b" of length 3 with data 5. At present the test ends after checking that "a\0c" is absent. With a scan added, contents must give exactly one pair, the three bytes with 5, and a single step must hand out the same key and data pointers as the original enter. A scan treating the key as text would be caught there, as would one that points at the wrong data.

For uncopied keys the stored key is the caller's own pointer. After same has been entered, a scan step must return same itself and not merely equal bytes. That test is also a natural place to give a scan up after one step, and hash_term_scan must then leave the handle null.

The second concrete input is the refused copy, with one key of 'x' bytes and one of 'y' bytes. Today the child prints 011011 on one line and 01 on the next. I have it print the first byte of each entry in order of entry after the refusal and again after the retry, so the expected output becomes 011011, x, 01 and xy, each on its own line. The old digits all stay in place, so no existing check is weakened. A leftover entry without a key would either add something to the x line or stop the child from ending normally.

Bucket order needs care. The header says that hash_flen_next follows the buckets, but which bucket a key lands in depends on the hash, and I do not want to pin that down here. So the test enters 200 keys that differ only in their last byte, sorts what the scan gives and compares it with what was entered. Byte values above 127 are included, and std::string compares characters as unsigned bytes, so entering them in ascending order already gives the sorted list. Lengths 1, 3, 4 and 9 vary the size of the key copies. The same table never had hash_set_order called, so its scan in order of entry must find nothing.

For order of entry, the cases likely to go wrong are unlinking at the front, in the middle and at the end. I enter aa, bb, cc and dd in a table that starts with a size hint of 1 and may grow above one entry per bucket. The full list must come back as entered after the growth. Then I free aa, cc and dd, which are the first, a middle and the last entry at the moment each goes, and only bb with 2 may remain. Entering cc again with data 5 must put it behind bb, which shows that a new entry is linked correctly after the former last one has left.

A null key is the case where the key output alone misleads, because the stored key is null both for that entry and at the end of a scan. The return value and the data pointer tell them apart. I enter a null key with data 7 and then "ab" in an ordered table, and the child prints 117 for the first step, 11 for the second and 011 for the end. The null key is reported on stderr by its enter, and the scan has no reason to report it again, so exactly one message is expected.

Several scans may run at once, according to the header. One test moves the first scan to the second key before starting another, gives the first up, and then checks that the other still continues with "cd" and ends. Stepping again from the null handle must start at "ab", which confirms that giving up a scan really resets it.

Besides this, the opening comment has to mention scans and the new helpers, and the includes need algorithm, utility and vector. No library behaviour changes. Every expectation about what a scan gives follows from the header's description of the scans or from values that the tests themselves write into the data.

@@ -1,7 +1,8 @@
 /*
  * Checks the table family whose keys are blocks of a byte length fixed at creation, through enter,
- * lookup and free calls. Each call returns whether the key was there and writes out the stored key
- * and a pointer to its data. ask primes both outputs so a test can see what a routine wrote, and
+ * lookup, free and scan calls. Each call returns whether there was an entry and writes out the
+ * stored key and a pointer to its data. ask and step prime both outputs so a test can see what a
+ * routine wrote, contents runs a scan from start to end, and
  * hash_of reads the hash that a one-bucket table keeps in its only chain. Tests cover copied and
  * uncopied keys, zero-length and null keys, a failed key copy, the built-in hash, and hash and
  * compare functions given by the user. Cases that write to stderr run in a child process so that
@@ -10,12 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hash_internal.h"
 #include "core/hash_support.h"
@@ -53,6 +57,36 @@
 
 int enter(hash_ht_t ht, const void *key) { return ask(hash_flen_enter, ht, key).found; }
 int look_up(hash_ht_t ht, const void *key) { return ask(hash_flen_lookup, ht, key).found; }
+
+using Scan = int (*)(hash_ht_t, hash_scan_t **, const void **, void **);
+
+// One step of a scan. Both outputs start as the address of the caller's handle, which no table
+// holds.
+Answer step(Scan next, hash_ht_t ht, hash_scan_t **scan) {
+  const void *stored = scan;
+  void *data = scan;
+  const int found = next(ht, scan, &stored, &data);
+  return {found, stored, static_cast<uint32_t *>(data)};
+}
+
+// The bytes of each key with its data.
+using Contents = std::vector<std::pair<std::string, uint32_t>>;
+
+// What a whole scan gives, in its order. Not for tables with a null key, whose bytes it would read.
+Contents contents(Scan next, hash_ht_t ht) {
+  Contents held;
+  hash_scan_t *scan = nullptr;
+  Answer at = step(next, ht, &scan);
+  for (; at.found != 0; at = step(next, ht, &scan)) {
+    held.emplace_back(std::string(static_cast<const char *>(at.key), hash_get_key_bytes(ht)),
+                      *at.data);
+  }
+  // The end is null in the key, the data and the handle.
+  EXPECT_EQ(at.key, nullptr);
+  EXPECT_EQ(at.data, nullptr);
+  EXPECT_EQ(scan, nullptr);
+  return held;
+}
 
 // The hash that a table stores with a key, from a copy of exact size.
 uint32_t hash_of(const std::string &key) {
@@ -95,6 +129,14 @@
     EXPECT_EQ(absent.key, nullptr);
     EXPECT_EQ(absent.data, nullptr);
   }
+  // A scan gives the one entry, all three bytes of its key, and the pointers that enter gave.
+  EXPECT_EQ(hash_get_key_bytes(ht), 3u);
+  EXPECT_EQ(contents(hash_flen_next, ht), (Contents{{std::string("a\0b", 3), 5u}}));
+  hash_scan_t *scan = nullptr;
+  const Answer scanned = step(hash_flen_next, ht, &scan);
+  EXPECT_EQ(scanned.key, entered.key);
+  EXPECT_EQ(scanned.data, entered.data);
+  hash_term_scan(&scan);
   hash_delete_ht(&ht);
 }
 
@@ -140,6 +182,11 @@
   ask(hash_flen_free, ht, key);
   // Once the entry is freed, entering same stores same's own pointer.
   EXPECT_EQ(ask(hash_flen_enter, ht, same).key, same);
+  // A scan gives out the caller's pointer too. Given up before its end, it leaves a null handle.
+  hash_scan_t *scan = nullptr;
+  EXPECT_EQ(step(hash_flen_next, ht, &scan).key, same);
+  hash_term_scan(&scan);
+  EXPECT_EQ(scan, nullptr);
   hash_delete_ht(&ht);
 }
 
@@ -197,7 +244,12 @@
   const Outcome outcome = in_child([] {
     // Two keys of 200000 bytes each with copyk 1, so each enter must make a copy.
     hash_ht_t ht = hash_flen_create(1, 4, 1, 200000);
+    // The order of entry is read back after the refused enter and after the retry.
     hash_set_order(ht);
+    const auto print_order = [ht] {
+      for (const auto &entry : contents(hash_flen_next_in_order, ht)) printf("%c", entry.first[0]);
+      printf("\n");
+    };
     const std::string one(200000, 'x');
     const std::string other(200000, 'y');
     enter(ht, one.data());
@@ -209,12 +261,96 @@
     // once.
     printf("%d%d%d", refused.found, refused.key == nullptr, refused.data == nullptr);
     printf("%d%d%u\n", look_up(ht, other.data()), look_up(ht, one.data()), ht->cells);
+    print_order();
     printf("%d", enter(ht, other.data()));
     printf("%d\n", look_up(ht, other.data()));
+    print_order();
   });
   EXPECT_EQ(outcome.end(), "exit 0");
-  EXPECT_EQ(outcome.out, "011011\n01\n");
+  EXPECT_EQ(outcome.out, "011011\nx\n01\nxy\n");
   EXPECT_EQ(outcome.err, kNoMemory);
+}
+
+TEST(HashFlenScan, GivesEveryEntryOnce) {
+  for (uint32_t length : {1u, 3u, 4u, 9u}) {
+    hash_ht_t ht = hash_flen_create(7, 4, 1, length);
+    // The keys differ in their last byte only, and are entered in ascending order.
+    Contents entered;
+    for (uint32_t i = 0; i < 200; ++i) {
+      std::string key(length, '\0');
+      key.back() = static_cast<char>(i);
+      *ask(hash_flen_enter, ht, key.data()).data = i;
+      entered.emplace_back(key, i);
+    }
+    // Which bucket a key is in does not matter here, so the scan is sorted before it is compared.
+    Contents scanned = contents(hash_flen_next, ht);
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, entered);
+    // Without hash_set_order a scan in order of entry finds nothing.
+    EXPECT_EQ(contents(hash_flen_next_in_order, ht), Contents());
+    hash_delete_ht(&ht);
+  }
+}
+
+TEST(HashFlenScan, OrderOfEntryOutlivesGrowthAndFreeing) {
+  hash_ht_t ht = hash_flen_create(1, 4, 1, 2);
+  hash_set_order(ht);
+  hash_set_dynamic(ht, 1);
+  const uint32_t buckets = ht->bucket_count;
+  uint32_t number = 0;
+  for (const char *key : {"aa", "bb", "cc", "dd"}) *ask(hash_flen_enter, ht, key).data = ++number;
+  EXPECT_GT(ht->bucket_count, buckets);
+  EXPECT_EQ(contents(hash_flen_next_in_order, ht),
+            (Contents{{"aa", 1u}, {"bb", 2u}, {"cc", 3u}, {"dd", 4u}}));
+
+  // These are the first, a middle and the last entry at the time each is freed.
+  for (const char *key : {"aa", "cc", "dd"}) EXPECT_EQ(ask(hash_flen_free, ht, key).found, 1);
+  EXPECT_EQ(contents(hash_flen_next_in_order, ht), (Contents{{"bb", 2u}}));
+  // A key that is entered again goes to the end.
+  *ask(hash_flen_enter, ht, "cc").data = 5;
+  EXPECT_EQ(contents(hash_flen_next_in_order, ht), (Contents{{"bb", 2u}, {"cc", 5u}}));
+  hash_delete_ht(&ht);
+}
+
+TEST(HashFlenScan, NullKeyIsNotTheEnd) {
+  const Outcome outcome = in_child([] {
+    hash_ht_t ht = hash_flen_create(4, 4, 1, 2);
+    hash_set_order(ht);
+    *ask(hash_flen_enter, ht, nullptr).data = 7;
+    enter(ht, "ab");
+    // The key is null for the first entry and at the end; the result and the data tell them apart.
+    hash_scan_t *scan = nullptr;
+    const Answer first = step(hash_flen_next_in_order, ht, &scan);
+    printf("%d%d%u", first.found, first.key == nullptr, *first.data);
+    const Answer second = step(hash_flen_next_in_order, ht, &scan);
+    printf("%d%d", second.found, memcmp(second.key, "ab", 2) == 0);
+    const Answer end = step(hash_flen_next_in_order, ht, &scan);
+    printf("%d%d%d\n", end.found, end.key == nullptr, end.data == nullptr);
+  });
+  EXPECT_EQ(outcome.end(), "exit 0");
+  EXPECT_EQ(outcome.out, "11711011\n");
+  // The one report is that of the enter.
+  EXPECT_EQ(outcome.err, kHashError);
+}
+
+TEST(HashFlenScan, ScansKeepTheirOwnPlaces) {
+  hash_ht_t ht = hash_flen_create(4, 4, 1, 2);
+  hash_set_order(ht);
+  for (const char *key : {"ab", "cd"}) enter(ht, key);
+  hash_scan_t *one = nullptr;
+  hash_scan_t *other = nullptr;
+  EXPECT_EQ(memcmp(step(hash_flen_next_in_order, ht, &one).key, "ab", 2), 0);
+  EXPECT_EQ(memcmp(step(hash_flen_next_in_order, ht, &one).key, "cd", 2), 0);
+  EXPECT_EQ(memcmp(step(hash_flen_next_in_order, ht, &other).key, "ab", 2), 0);
+  // Giving up the first scan leaves the other where it stands.
+  hash_term_scan(&one);
+  EXPECT_EQ(one, nullptr);
+  EXPECT_EQ(memcmp(step(hash_flen_next_in_order, ht, &other).key, "cd", 2), 0);
+  EXPECT_EQ(step(hash_flen_next_in_order, ht, &other).found, 0);
+  // The null handle starts from the beginning again.
+  EXPECT_EQ(memcmp(step(hash_flen_next_in_order, ht, &one).key, "ab", 2), 0);
+  hash_term_scan(&one);
+  hash_delete_ht(&ht);
 }
 
 TEST(HashFlenHash, IsWorkedOutFromUnsignedBytes) {
